FitToWindow and Draw sometimes lose a pixel column or row to rounding. If the scaled size should be a whole number, the result can come out one too small: a 49 × 98 image fitted into 64 × 64 is placed as 31 × 63 with zoom 64, not 32 × 64 with zoom 65. Draw has the same fault in the size it paints without a client and in the source part it stretches. These sizes, positions and the fitted zoom should be exact when the true value is whole. Fractional results must still be cut off as today.

FitToWindow computes `scale` as a double, either `ch / h` or `cw / w`, and then multiplies it back by the width and the height. On the tighter axis the product should be the client's own extent, because `h * (ch / h)` is `ch`. In doubles that only holds when the rounding of the quotient happens to cancel out. When the product lands just below the whole number, `std::trunc` takes off a full pixel.

A small example shows it. An image 49 wide and 98 high goes into a client of 64 × 64, so `taller` is true and `scale` is 64/98. The double nearest to that ratio is slightly too small, and 98 times it gives a value just under 64. So `dh` is 63, and for the same reason `dw` is 31 instead of 32. The margin `ox` is 16, and `m_display` becomes {16, 0, 47, 63}, although the page should reach the client's bottom edge at 64.

The zoom suffers as well, because it is taken from the truncated size. `dh * 100 / h` is 6300 / 98, which gives 64, and the tenths digit is 3, so the correction for a scale just short of the next percent does not apply. The true scale is 65.3 percent, so the zoom should be 65. The wrong value goes both to `m_nZoom` and to the caller through `zoomOut`.

Draw repeats the pattern with `sx` and `sy`. Without a client it multiplies `m_imageRect` by them and truncates. At zoom 29, `zoom * 0.01` is a double just below 0.29, and 1600 times it falls just short of 464. An image rectangle 1600 wide is therefore drawn 463 wide. Zoom -1 is open to the same error, since there the scales are quotients of the display size and the image size, just as in FitToWindow.

The division in the StretchDIBits call errs in the same direction. At zoom 110 the scale is a double slightly above 1.1, and 1100 divided by it comes out just below 1000. For an image of 1000 × 1000 drawn whole, the target is correctly 1100 × 1100, but the source part is only 999 × 999. The source rows count from the bottom, so the top row and the rightmost column of the image are never read, and the remainder is stretched over their place.

The inputs are all whole numbers: client sizes, image sizes, and a zoom in percent. So the scale does not need to be a double at all. I keep it as a ratio of two whole numbers, multiply first and divide once at the end. Integer division in C++ cuts towards zero, exactly as the casts and `std::trunc` do now, so a fractional result keeps its present value and a whole result is no longer missed.

Rounding to the nearest integer would also turn 63.99999 into 64, but it would change the fractional cases too: a width of 333.6 would become 334, where today it is 333. Adding a small epsilon before truncating would work for ordinary sizes, but it needs a tolerance that somebody has to justify. The comment on the zoom also promises that a scale of 0.335 stays at 33, and I want that rule to rest on exact arithmetic, not on a tolerance.

Two results are differences and not plain products: the free margin in FitToWindow and the bottom-up source row in Draw. The present code subtracts first and truncates afterwards, so with a fraction the result is one less than subtracting the truncated value would give. At zoom 150 with 1000 rows and a clip bottom of 500, `1000 - 333.33` gives 666, not 667. I need a separate operation for this that puts the subtraction over the common denominator before dividing. Otherwise I would silently move margins and source rows.

Integer arithmetic brings one new danger, which is division by zero. With doubles, a zero zoom or an empty display rectangle yields infinities or NaN that are then cast to int, which is undefined but often passes unnoticed. With integers it would usually stop the program. So the conversions answer 0 when the divisor is 0: a target scaled to nothing reads nothing from the source. FitToWindow does not get that far, since its ratio is built from sizes it has already checked to be above zero.

The products need more than 32 bits, since a source row times the display height can pass two thousand million on large scans. I therefore hold both parts of the ratio as `long long` and take the arguments as `long long` too. For real page and client sizes this leaves ample room, and the results go back to `int` as they do now.

With the exact ratio, `dh` on the tighter axis equals `ch`, so the zoom can be read straight from the scale as 100 times the ratio, and the tenths from 1000 times the ratio. Both then come from the same numbers as the size. The test `% 10 > 5` stays, so 0.337 still gives 34. I leave the comparison that sets `taller` in doubles: equal proportions produce equal quotients there, and nothing is truncated.

For the first example the new values are `dh` = 98 · 64 / 98 = 64, `dw` = 49 · 64 / 98 = 32 and `ox` = (64 · 98 − 49 · 64) / 98 / 2 = 16. The display becomes {16, 0, 48, 64} and the zoom 65. At zoom 29 the 1600 columns become 464, and at zoom 110 the 1100 target columns read 1000 source columns. The case in the StretchDIBits comment, zoom 200 with target rows 100 to 500, still reads 200 rows from row 750 on.

Callers will notice this only where the old result was off by one. The preview control fits its image with FitToWindow, and the document view draws with zoom -1 and no client, so both can gain the missing column or row. Below 100 percent Draw probably uses the reduced copy instead of stretching. That copy is sized elsewhere, so I still have to check whether its size is computed in doubles too and can be one pixel short of the new target.

A test should pin the 49 × 98 image in 64 × 64 with its display rectangle and its zoom of 65. For Draw it should record the call for a 1000 × 1000 image at zoom 110 without a client and expect a source part of 1000 × 1000 from (0, 0). A fractional case belongs beside them, such as zoom 150 with a clip bottom of 500 and source row 666, because that is what would catch someone replacing the truncation with rounding later.

@@ -1,7 +1,6 @@
 // Fitting, drawing and the background of a holder's image.
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "imaging/interface/ImageBuffer.h"
@@ -14,6 +13,40 @@
 namespace lyr {
 
 namespace {
+
+// The scale of one axis as the ratio target / source in whole numbers. A double holds few of these
+// ratios exactly: 98 * (64.0 / 98) comes out just below 64, and cutting the fraction off leaves 63.
+// Here the products are formed before the one division, so a whole result stays that number and
+// any other is cut towards zero.
+struct AxisScale {
+    long long target = 0;
+    long long source = 1;
+
+    // Source pixels in target units; 0 when the source has no extent.
+    int ToTarget(long long value) const {
+        if (source == 0) return 0;
+        return static_cast<int>(value * target / source);
+    }
+
+    // Target units in source pixels; 0 when the target has no extent.
+    int ToSource(long long value) const {
+        if (target == 0) return 0;
+        return static_cast<int>(value * source / target);
+    }
+
+    // What `value` source pixels leave of `whole` target units. The fraction is cut off after the
+    // subtraction: 333.3 units leave 666 of 1000, not 667.
+    int TargetLeftOver(long long whole, long long value) const {
+        if (source == 0) return 0;
+        return static_cast<int>((whole * source - value * target) / source);
+    }
+
+    // What `value` target units leave of `whole` source pixels, cut off in the same way.
+    int SourceLeftOver(long long whole, long long value) const {
+        if (target == 0) return 0;
+        return static_cast<int>((whole * target - value * source) / target);
+    }
+};
 
 // The device context's view of an image's DIB; `palette` keeps the colours.
 DibView ViewOf(const ImageObject* image, std::vector<COLORREF>& palette) {
@@ -50,19 +83,21 @@
     if (w <= 0 || h <= 0) return m_nStatus;
     m_nStatus = kImageResultSuccess;
     const bool taller = static_cast<double>(w) / h < static_cast<double>(cw) / ch;
-    const double scale = taller ? static_cast<double>(ch) / h : static_cast<double>(cw) / w;
-    const int dw = static_cast<int>(std::trunc(w * scale));
-    const int dh = static_cast<int>(std::trunc(h * scale));
-    const int ox = taller ? static_cast<int>(std::trunc(cw - w * scale)) / 2 : 0;
-    const int oy = taller ? 0 : static_cast<int>(std::trunc(ch - h * scale)) / 2;
+    // Size, margin and zoom all come from this one ratio. Along the tighter axis the page takes
+    // exactly the client's extent.
+    const AxisScale scale = taller ? AxisScale{ch, h} : AxisScale{cw, w};
+    const int dw = scale.ToTarget(w);
+    const int dh = scale.ToTarget(h);
+    const int ox = taller ? scale.TargetLeftOver(cw, w) / 2 : 0;
+    const int oy = taller ? 0 : scale.TargetLeftOver(ch, h) / 2;
     // Relative to the client's own corner, since only the size of `client` is used.
     m_display = RECT{ox, oy, ox + dw, oy + dh};
     if (displayOut) *displayOut = m_display;
     // The integer division drops the fraction; the step below adds one when the tenths of a
     // percent are 6 or more. A scale of 0.337 gives 33 and then 34, while 0.335 stays at 33.
-    m_nZoom = taller ? dh * 100 / h : dw * 100 / w;
+    m_nZoom = scale.ToTarget(100);
     // A scale just short of the next percent shows as that percent.
-    if (static_cast<long long>(std::trunc(scale * 1000)) % 10 > 5) ++m_nZoom;
+    if (scale.ToTarget(1000) % 10 > 5) ++m_nZoom;
     if (zoomOut) *zoomOut = m_nZoom;
     UpdateReducedCopy();
     return m_nStatus;
@@ -71,13 +106,13 @@
 int ImageBuffer::Draw(DeviceContext& dc, int zoom, bool clamp, const RECT* client) {
     m_nStatus = kImageResultFailure;
     if (!m_pImage) return m_nStatus;
-    double sx = zoom * 0.01;
-    double sy = sx;
+    AxisScale sx{zoom, 100};
+    AxisScale sy = sx;
     // Zoom −1 stretches the image to m_display with a scale for each axis; the stored zoom then
     // only decides about the reduced copy.
     if (zoom == -1) {
-        sx = static_cast<double>(m_display.right - m_display.left) / ImgGetWidth(m_pImage);
-        sy = static_cast<double>(m_display.bottom - m_display.top) / ImgGetHeight(m_pImage);
+        sx = AxisScale{m_display.right - m_display.left, ImgGetWidth(m_pImage)};
+        sy = AxisScale{m_display.bottom - m_display.top, ImgGetHeight(m_pImage)};
         zoom = m_nZoom;
     }
     RECT clip{};
@@ -88,8 +123,9 @@
         // coordinates: with an origin of (0, −300), rows 0 to 600 become 300 to 900.
         clip = IntersectRects(clip, OffsetRectBy(*client, -origin.x, -origin.y));
     } else {
-        clip = RECT{static_cast<int>(m_imageRect.left * sx), static_cast<int>(m_imageRect.top * sy),
-                    static_cast<int>(m_imageRect.right * sx), static_cast<int>(m_imageRect.bottom * sy)};
+        // The whole image up to its last column and row: 1600 columns at zoom 29 take 464.
+        clip = RECT{sx.ToTarget(m_imageRect.left), sy.ToTarget(m_imageRect.top),
+                    sx.ToTarget(m_imageRect.right), sy.ToTarget(m_imageRect.bottom)};
     }
 
     if (zoom < 100 && !m_pReduced) UpdateReducedCopy();
@@ -134,9 +170,11 @@
     } else {
         // The target is divided by the scale to find the source, again counted from the bottom. At
         // zoom 200 with 1000 rows, target rows 100 to 500 read 200 rows from 1000 − 250 = 750 on.
-        dc.StretchDIBits(dx + x0, dy + y0, dw, dh, static_cast<int>(x0 / sx),
-                         static_cast<int>(sourceHeight - clip.bottom / sy), static_cast<int>(dw / sx),
-                         static_cast<int>(dh / sy), dib, m_nRasterOp);
+        const int sourceX = sx.ToSource(x0);
+        const int sourceY = sy.SourceLeftOver(sourceHeight, clip.bottom);
+        const int sourceW = sx.ToSource(dw);
+        const int sourceH = sy.ToSource(dh);
+        dc.StretchDIBits(dx + x0, dy + y0, dw, dh, sourceX, sourceY, sourceW, sourceH, dib, m_nRasterOp);
     }
     m_nStatus = kImageResultSuccess;
     return m_nStatus;
